The fake worker can't yet stand in for a worker that is killed while it reports a written output: that answer always goes out whole. Add a FAKE_WORKER value, "dies in the middle of an answer", that leaves the host with an unfinished message, so tests can cover it.

In the loop of `work`, each output goes to a temporary file, and the worker then calls `answer` with what `writtenTo` returns. `answer` passes the complete result of `framed(answerMessage(said))` to one `run.write`. Whatever `how` says, the host therefore gets the announcement of a written output as a whole frame. A real worker can be killed partway through that write, and then the host holds the start of a message whose rest never comes. `takeMessage` is declared to give nothing while a message isn't all there, so an incomplete frame is a state that the host has to expect.

The written answer is the best one to cut short. By then the temporary file exists, but the host has no complete message that mentions it, so both the broken frame and the leftover file are in play. Cutting the ready answer would only test a worker that never began. I also don't want to put the check into `answer` itself, because every answer passes through there and the worker would then die at its first one. A small function beside `answer` keeps ordinary answers untouched, and the loop decides when to use it.

The cut is at half the framed size. If a framed answer is 400 bytes long, all 400 go out today, even with the new value in FAKE_WORKER. With the new behaviour, 200 go out and the process dies; for 401 bytes it is also 200, as the division rounds down. The length stands in front of the message, and a written answer carries a report, so the first half probably includes the complete length and some of the content. For any other value of `how`, the same `WorkerWritten` is built and sent whole, before its number is added to `placed.numbers`.

With several tasks, the worker dies at the first one, so later tasks of the group get no temporary file, and nothing is renamed. A test should pin down that the host treats the document as hit by a dead worker rather than as done, that it doesn't wait for the missing bytes, and that the target's name stays free. Whether the host also clears away the ".new" file still has to be checked before a test expects it.

@@ -45,6 +45,14 @@
     run.write(framed(answerMessage(said)));
 }
 
+// Sends only the first half of an answer's frame and dies, so the rest of the message never comes.
+[[noreturn]] void dieWithinAnswer(const WorkerSide& run, const WorkerAnswer& said)
+{
+    const std::string whole = framed(answerMessage(said));
+    run.write(whole.substr(0, whole.size() / 2));
+    dieSuddenly();
+}
+
 WorkerWritten writtenTo(const fs::path& temporary, const WorkerTask& task)
 {
     // Reads the temporary file's version, so the written answer describes the file that rename
@@ -83,7 +91,12 @@
         // anything is renamed.
         temporaries.emplace_back(task.target.name + ".new");
         std::ofstream(temporaries.back()) << "the output of " + task.input;
-        answer(run, writtenTo(temporaries.back(), task));
+        const WorkerWritten written = writtenTo(temporaries.back(), task);
+        // The temporary file is there by now, but no whole message has told the host of it.
+        if (how == "dies in the middle of an answer") {
+            dieWithinAnswer(run, written);
+        }
+        answer(run, written);
         placed.numbers.push_back(task.number);
     }
     if (how == "asks for leave to give names") {
